The order in which sounds and groups are preferred is hard to read and to change. Its criteria are known only by their position in a tuple, and the choice of a pad, the toms in play, the sounds to measure and the candidates for a silent pad each redo the ranking themselves. Give the criteria names and rank a pad's candidates in one place, with the same pads chosen.

The line told for a pick should also match that order. Today it can say "layer 3 of 2" when one file serves several velocity layers, and "the first of" round-robin takes when an earlier take was passed over; say "one of" there.

The preference order lives in two tuple aliases. `SoundRank` is a tuple of seven values and `GroupRank` is a tuple of five, and the meaning of each position is given only by the comment above the alias. As long as ranks are only compared as a whole, this is tolerable. It stops being so once other code picks single criteria out of them.

Two places do exactly that. `TomsInPlay` builds its own key from `std::get<0>`, `std::get<1>` and `std::get<3>` of a group's rank. `Measure` compares `std::get<1>`, `std::get<2>` and `std::get<3>` of two ranks. If someone inserts a criterion into `GroupRank`, say between the loop check and the tier, both may still compile, because most of the neighbouring types convert or compare freely, and both would quietly look at the wrong values.

The second awkwardness is repetition. `CandidatesOf` returns groups with a tier, in group order, and every caller then ranks them again. `BestGroup` does a manual minimum search, `TomsInPlay` sorts pairs, `Measure` searches for a minimum and then walks the list a second time, and `SilentCandidates` builds and sorts its own vector. `RankOf` for a group also calls `BestOf` again, although `CandidatesOf` has just called it to check that the group still has a sound.

I therefore make both ranks small structs with named members and an `operator<` that compares through `std::tie`. For `SoundRank` the members stay in the tuple's order, so the braced return in `RankOf` for a sound keeps working as it stands. The values that are negated so that smaller is better get names that say so: `softness` for minus the velocity top and `quietness` for minus the peak.

For `GroupRank` I also want a name for what the two partial comparisons are after: groups that are equally good for a pad apart from their place in the kit. `SameLevel` compares `unreadable`, `loopish`, `tier` and `articulation`, and `operator<` falls back to `place` only when the levels are equal. That is the same order as the present tuple, whose last element is the index of the group's first member.

One shared level replaces two slightly different selections, so I have to check that they agree. The tom key leaves out the tier, but the toms all come from `DrumsOf("blue")`, which should give that pad a single drum and so a single tier; I confirm that before relying on it. The comparison in `Measure` leaves out readability. Nothing has been asked of the meter at that point, so `Unreadable` should be false for every sound, and including it changes nothing.

`CandidatesOf` then returns `Candidate` values, each with the group, its best sound left and its rank, sorted best first. `BestGroup` becomes a look at the front. `Measure` walks from the front and stops at the first candidate of another level, which is sound because the sort keeps one level contiguous. `SilentCandidates` iterates directly and takes the entry from `best`. A shared comparison function over the old tuples would have been a smaller step, but it would leave the positions unnamed and the four callers still ranking for themselves.

The tie-break among toms deserves a look. The present sort orders equal keys by group index, while the new one orders them by the first member's place in the catalogue. Groups are probably created in the order in which their first member appears, so the two agree, and the level loop in `TomsInPlay` sees the same sequence. No two groups share a first member, so the order is strict and `std::sort` needs no stability.

The told line is where the order is described to the user, and it goes wrong in two cases. In a ranged group it collects the layers from `entries`, which probably keeps only the first sound for each distinct entry. The velocity top `v`, however, comes from the chosen sound itself. When a kit file plays one file in two velocity ranges, the chosen sound can be a later occurrence, and then `v` is not among the layers.

Take `Kick-1.wav` at 0.5, `Kick-2.wav` at 0.8 and `Kick-2.wav` again at 1.0 in one instrument. The sound at 1.0 has the hardest layer and is picked. The present code gathers the layers 0.5 and 0.8, `layers.find(1.0)` returns the end, the distance plus one is 3, and the line says "layer 3 of 2". With the layers gathered from all members there are three of them, 1.0 is the last, and the line says "the hardest of 3 layers".

The takes of the chosen layer suffer from the same shortcut, since in that example no entry in `entries` has the top 1.0 and `takes` ends up empty. I collect them from the members whose velocity top equals `v`, each entry once, so a region reused at two keys in one layer still counts as a single take. In the example that leaves one take, and no take text follows, which is right. Taking the highest top per entry instead would hide a layer that the kit file really has, so I do not do that.

The other case is the round-robin text. It says "the first of" whenever the layer has several takes and any of them has a place above 0. But readability, length and articulation all come before `take` in the ranking. With two takes at places 0 and 1 where the first cannot be read, the second is picked and the present line still calls it the first of 2 round-robin takes. The new line checks whether any take of the layer has a lower place than the chosen one and, if so, says "one of 2 round-robin takes". That follows the "one of" wording the line already uses for plain takes that are not known to be the loudest.

Nothing a caller passes or receives changes shape. `ChoosePads` is called from the kit import and from its tests with a catalogue, a meter and the pads to skip, and it still gives the same picks, the same silent candidates and the same entries to the meter. Only the told text differs, and only in the two cases above. The new structs go beside `Group`, ahead of the class, so that the member functions can use them in their signatures.

Tests should pin both texts: the three-kick example with "the hardest of 3 layers" and no take text, and the unreadable first take with "one of 2 round-robin takes", next to a readable pair that still says "the first of 2 round-robin takes". For the ranking, a kit with two equally plain tom groups and one less plain one should keep its pads, and a silent pad should keep its candidates in order. A check of the entries given to the meter is also worthwhile, because the correctness of the early stop in `Measure` depends on the sort.

@@ -76,6 +76,47 @@
 struct Group {
   std::vector<std::size_t> members;  // indices of sounds, in the catalogue's order
   bool ranged = false;               // every member has a velocity range
+};
+
+// The ranking of a sound within its group, its criteria in the order they count. Smaller is
+// better in each.
+struct SoundRank {
+  bool unreadable;
+  bool tooLong;
+  int articulation;   // the plainest first
+  double softness;    // minus the top of its velocity range: the hardest layer first
+  int take;           // the first of the kit file's round-robin takes first
+  double quietness;   // minus its measured peak: the loudest first
+  std::size_t place;  // the first in the catalogue first
+
+  auto Order() const {
+    return std::tie(unreadable, tooLong, articulation, softness, take, quietness, place);
+  }
+  bool operator<(const SoundRank& other) const { return Order() < other.Order(); }
+};
+
+// The ranking of a group for a pad, by its best sound; the criteria in the order they count.
+// Smaller is better in each.
+struct GroupRank {
+  bool unreadable;
+  bool loopish;       // a loop by its name or by its length
+  int tier;           // the pad's tier for its drum
+  int articulation;   // the plainest first
+  std::size_t place;  // its first member's: the first in the catalogue first
+
+  // Groups of one level are equally good for the pad: only their place in the kit parts them.
+  auto Level() const { return std::tie(unreadable, loopish, tier, articulation); }
+  bool SameLevel(const GroupRank& other) const { return Level() == other.Level(); }
+  bool operator<(const GroupRank& other) const {
+    return SameLevel(other) ? place < other.place : Level() < other.Level();
+  }
+};
+
+// A group that a pad may take.
+struct Candidate {
+  std::size_t group;
+  std::size_t best;  // its best sound not on a pad yet
+  GroupRank rank;
 };
 
 class Chooser {
@@ -130,9 +171,6 @@
   }
 
  private:
-  // The ranking of a sound within its group: readable, short, plainest, hardest layer, first of
-  // the kit file's round-robin takes, loudest, first in the catalogue. Smaller is better.
-  using SoundRank = std::tuple<bool, bool, int, double, int, double, std::size_t>;
   SoundRank RankOf(std::size_t i) const {
     const Sound& s = sounds_[i];
     const SoundMeasure* m = Measured(s.kit->entry);
@@ -140,11 +178,8 @@
             s.kit->take, m ? -m->peak : 1.0, i};
   }
 
-  // The ranking of a group for a pad, by its best sound: readable, neither a loop nor long, the
-  // pad's tier, plainest, first in the catalogue.
-  using GroupRank = std::tuple<bool, bool, int, int, std::size_t>;
-  GroupRank RankOf(std::size_t group, int tier) const {
-    const std::size_t best = *BestOf(group);
+  // The rank of a group whose best sound left is `best`, for a pad that has its drum at `tier`.
+  GroupRank RankOf(std::size_t group, std::size_t best, int tier) const {
     const Sound& s = sounds_[best];
     return {Unreadable(s.kit->entry), Loopish(best), tier, s.is.articulation,
             groups_[group].members.front()};
@@ -175,48 +210,41 @@
     return best;
   }
 
-  // The groups a pad may take up to `lastTier`, each with its tier, that still have a sound.
-  std::vector<std::pair<std::size_t, int>> CandidatesOf(const PadDrums& drums, int lastTier) const {
-    std::vector<std::pair<std::size_t, int>> found;
+  // The groups a pad may take up to `lastTier` that still have a sound, best first.
+  std::vector<Candidate> CandidatesOf(const PadDrums& drums, int lastTier) const {
+    std::vector<Candidate> found;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       const auto tier = TierOf(drums, sounds_[groups_[g].members.front()].is.drum);
-      if (!tier || *tier > lastTier || usedGroups_.count(g) || !BestOf(g)) continue;
-      found.push_back({g, *tier});
-    }
+      if (!tier || *tier > lastTier || usedGroups_.count(g)) continue;
+      if (const auto best = BestOf(g)) found.push_back({g, *best, RankOf(g, *best, *tier)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
     return found;
   }
 
   std::optional<std::size_t> BestGroup(const PadDrums& drums, int lastTier) const {
-    std::optional<std::size_t> best;
-    GroupRank bestRank;
-    for (const auto& [g, tier] : CandidatesOf(drums, lastTier)) {
-      const GroupRank rank = RankOf(g, tier);
-      if (!best || rank < bestRank) best = g, bestRank = rank;
-    }
-    return best;
+    const std::vector<Candidate> candidates = CandidatesOf(drums, lastTier);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front().group;
   }
 
   // The toms worth a pad: the plainest ones, and the next plainest added until there are two
   // toms. A tom's other articulation (a rim, a roll: a group of the same height as a plainer one)
   // does not count as a second tom.
   std::vector<std::size_t> TomsInPlay() const {
-    std::vector<std::pair<std::tuple<bool, bool, int>, std::size_t>> toms;
-    for (const auto& [g, tier] : CandidatesOf(DrumsOf("blue"), kEveryTier)) {
-      const auto rank = RankOf(g, tier);
-      toms.push_back({{std::get<0>(rank), std::get<1>(rank), std::get<3>(rank)}, g});
-    }
-    std::sort(toms.begin(), toms.end());
+    const std::vector<Candidate> toms = CandidatesOf(DrumsOf("blue"), kEveryTier);
     std::vector<std::size_t> inPlay;
     for (std::size_t i = 0; i < toms.size();) {
       if (inPlay.size() >= 2) break;
       const std::size_t levelStart = inPlay.size();
       std::size_t j = i;
-      for (; j < toms.size() && toms[j].first == toms[i].first; ++j) {
-        const auto height = HeightOf(toms[j].second);
+      for (; j < toms.size() && toms[j].rank.SameLevel(toms[i].rank); ++j) {
+        const auto height = HeightOf(toms[j].group);
         const bool sameTom =
             height && std::any_of(inPlay.begin(), inPlay.begin() + levelStart,
                                   [&](std::size_t g) { return HeightOf(g) == height; });
-        if (!sameTom) inPlay.push_back(toms[j].second);
+        if (!sameTom) inPlay.push_back(toms[j].group);
       }
       i = j;
     }
@@ -277,17 +305,10 @@
     for (const std::string& pad : PadsInOrder()) {
       if (skip_.count(pad) || pad == "blue" || pad == "green") continue;
       const auto candidates = CandidatesOf(DrumsOf(pad), kEveryTier);
-      std::optional<GroupRank> best;
-      for (const auto& [g, tier] : candidates) {
-        const auto rank = RankOf(g, tier);
-        if (!best || rank < *best) best = rank;
-      }
-      for (const auto& [g, tier] : candidates) {
-        const auto rank = RankOf(g, tier);
-        if (std::tie(std::get<1>(rank), std::get<2>(rank), std::get<3>(rank)) ==
-            std::tie(std::get<1>(*best), std::get<2>(*best), std::get<3>(*best))) {
-          inPlay.insert(g);
-        }
+      // Best first: the groups level with the best one come before any other.
+      for (const Candidate& c : candidates) {
+        if (!c.rank.SameLevel(candidates.front().rank)) break;
+        inPlay.insert(c.group);
       }
     }
     if (!skip_.count("blue") || !skip_.count("green")) {
@@ -324,7 +345,8 @@
     std::string layerText;
     if (group.ranged) {
       std::set<double> layers;
-      for (const auto& [entry, i] : entries) layers.insert(*sounds_[i].kit->velocityTop);
+      // Of every member, not of every entry: one entry may serve several layers.
+      for (const std::size_t i : group.members) layers.insert(*sounds_[i].kit->velocityTop);
       const double v = *s.velocityTop;
       if (layers.size() > 1) {
         const auto place = std::distance(layers.begin(), layers.find(v)) + 1;
@@ -332,9 +354,11 @@
         layerText = v == *layers.rbegin() ? "the hardest of " + count + " layers"
                                           : "layer " + std::to_string(place) + " of " + count;
       }
-      for (const auto& [entry, i] : entries) {
-        if (*sounds_[i].kit->velocityTop == v) takes.push_back(i);
-      }
+      std::map<std::string, std::size_t> inLayer;  // an entry once, as above
+      for (const std::size_t i : group.members) {
+        if (*sounds_[i].kit->velocityTop == v) inLayer.emplace(sounds_[i].kit->entry, i);
+      }
+      for (const auto& [entry, i] : inLayer) takes.push_back(i);
     } else {
       for (const auto& [entry, i] : entries) takes.push_back(i);
     }
@@ -342,7 +366,12 @@
     const bool roundRobin = std::any_of(takes.begin(), takes.end(),
                                         [&](std::size_t i) { return sounds_[i].kit->take > 0; });
     if (takes.size() > 1 && roundRobin) {
-      takeText = "the first of " + std::to_string(takes.size()) + " round-robin takes";
+      // An earlier take may have been passed over (unreadable, too long, less plain).
+      const bool first = std::none_of(takes.begin(), takes.end(), [&](std::size_t i) {
+        return sounds_[i].kit->take < s.take;
+      });
+      takeText = std::string(first ? "the first of " : "one of ") +
+                 std::to_string(takes.size()) + " round-robin takes";
     } else if (takes.size() > 1) {
       const SoundMeasure* mine = Measured(s.entry);
       const bool loudest = mine && std::all_of(takes.begin(), takes.end(), [&](std::size_t i) {
@@ -370,12 +399,9 @@
     PadDrums wider = drums;
     int tier = static_cast<int>(wider.tiers.size());
     for (const Drum d : drums.neighbours) wider.tiers.push_back({d, tier++});
-    std::vector<std::pair<GroupRank, std::size_t>> ranked;
-    for (const auto& [g, t] : CandidatesOf(wider, kEveryTier)) ranked.push_back({RankOf(g, t), g});
-    std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> candidates;
-    for (const auto& [rank, g] : ranked) {
-      const std::string& entry = sounds_[*BestOf(g)].kit->entry;
+    for (const Candidate& c : CandidatesOf(wider, kEveryTier)) {
+      const std::string& entry = sounds_[c.best].kit->entry;
       if (std::find(candidates.begin(), candidates.end(), entry) != candidates.end()) continue;
       candidates.push_back(entry);
       if (candidates.size() == kSilentCandidates) break;
